When content_ids rejects its input, it says too little to fix it in one go. It stops at the first bad row of the id table, so several mistakes take several builds. It rejects an unknown kind or package without saying which ones exist. A file that cannot be read or written is blamed on line 0 with no cause, and a read that breaks off partway goes unnoticed. We want every bad row reported in one run, before the build stops, and messages that give the accepted values and the system's reason. Sound input must give the same output as today.

The id table is edited by hand, and mistakes tend to come in groups, for example when somebody adds a block of new rows. ReadTable calls Fail at the first check that does not hold, and Fail prints one line and exits. Three bad rows therefore cost three builds, and a row with two mistakes costs two builds of its own.

The cause is that printing and exiting are one operation. I separate them: Report prints a message, and Fail calls Report and then exits. ReadTable uses Report for problems in rows and remembers in sound whether there were any. After the last row it exits with status 1 if sound is false, so the caller still never receives a table with mistakes in it.

An alternative is to collect the messages in a vector and print them at the end. That gains nothing here, because the rows are read in order and the messages come out in line order anyway. Printing at once also means that earlier findings are already on stderr if a later step takes long or fails.

Take line 7 of a table holding 0x12G, Imag, Logo, menu and a description. Today the only output is "content/ids.tsv:7: '0x12G' is no id (0x and eight hex digits)", and the wrong kind appears only in the next build. With the change, the same run also prints a second message for line 7, which says that 'Imag' is no kind of resource and lists the kinds. Any bad rows further down follow.

Going on after a mistake needs some care, because later checks depend on earlier ones. A row without five cells gets one message and is skipped, since its cells cannot be assigned. An unreadable id must not enter the ids map, because its number means nothing and could produce a false duplicate. The same goes for a bad name and the names map. SolveName only makes sense with both, so a row lacking either is skipped before that call. Such a row has already been reported by then.

A row whose only fault is its kind or package still claims its id and name. If line 9 has an unknown package and line 12 repeats its id, both lines are reported, and the second message points to line 9. I use emplace for this: it keeps the first line number when the key exists, so a third occurrence also refers to the first one. Today the third occurrence is never reached.

The package check and the check that a string lives in the language package overlap. If both ran independently, a LocalizedString with a misspelled package would get two messages for one mistake. Making the second check an else branch of the first avoids that. Its message now also names the package that the row gave.

The texts for an unknown kind or package only say that the value is none. The accepted values are in the Kinds and Packages sets, so the message can list them straight from there and stays right when a set grows. They appear in sorted order, because std::set iterates that way. The message about the five cells now gives the number found as well. An empty last cell after a trailing tab is not counted, because getline yields no cell for it, so such a row is said to have four.

Files have a different problem. Fail is called with line 0 when the whole file is at fault, and it prints that zero as if it were a position. A missing table gives "content/ids.tsv:0: cannot be read". With the change, Report leaves out the number when it is 0, and the system's reason follows, so on Linux the message becomes "content/ids.tsv: cannot be read: No such file or directory". The comment at the top describes the message format, so it has to mention the second form.

The reason comes from errno. The standard does not promise that file streams set it, although the common libraries do. I therefore set it to 0 before opening a file, and SystemReason returns an empty string if it is still 0 afterwards. In the worst case the message is as short as it is now, and it never carries a stale reason from an earlier call. For the text I prefer generic_category().message to strerror, which some compilers warn about.

The present reading code also misses failures after a successful open. In ReadTable, getline ends the loop on a read error just as it does at the end of the file, and the rows read so far are returned as the whole table. In RewriteStrings, streaming in.rdbuf() into read does not change the state of in, so the test of in only notices a failed open. ReadFile serves both: it reads in blocks through in.read and checks bad() at the end. It takes the open mode as a parameter, because the table is read in text mode today and the strings in binary mode. On Windows, switching the table to binary would leave a carriage return at the end of its lines.

WriteIfChanged puts the result of create_directories in error and never looks at it. If the folder cannot be made, the user only learns that the file inside it cannot be written. I could stop as soon as error is set, but I would rather look at it only once the write has failed, so that no write that succeeds today starts to fail. A bare file name has an empty parent path, for which create_directories may report an error of its own, so that call is skipped. Otherwise a failed write in the current folder would be blamed on a folder that nobody asked for.

RewriteStrings has one condition for two faults. A file of the three bytes FF FE 41 has the correct mark, yet today it is rejected on line 1 as not being UTF-16 with its byte-order mark, which sends the reader to the wrong end of the file. With the change, the mark is tested first, and an odd size gets its own message: the file ends in half a UTF-16 unit, with the size of 3 bytes. An empty file still gets the message about the mark.

A test should run the tool on a table with faults in several rows, then check that each line number appears on stderr, that the exit status is 1 and that no output file is written. It should include a repeated id whose first row is itself bad, and a LocalizedString with an unknown package, which must get one message about its package. A missing table should give a message without ":0:". A sound table and strings file should produce the same bytes as before.

@@ -3,9 +3,11 @@
 //
 //   content_ids <ids.tsv> <header.h> <defines.inc> [<strings.txt in> <strings.txt out>]...
 //
-// A table or strings file it cannot use stops the build with "file:line: reason".
+// A table or strings file it cannot use stops the build with "file:line: reason", or "file: reason" when no
+// one line is at fault. Every bad row of the table is reported before the build stops.
 #include "tools/name_solve.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,9 +35,40 @@
     "Font",    "Level",    "Sound", "Speech", "Raw",    "Label",     "Lipsync", "LocalizedString"};
 const std::set<std::string> Packages = {"splash", "language", "common", "cave", "intro", "menu", "data"};
 
+// Line 0 stands for the file as a whole.
+void Report(const std::string& file, size_t line, const std::string& reason) {
+    if (line)
+        fprintf(stderr, "%s:%zu: %s\n", file.c_str(), line, reason.c_str());
+    else
+        fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& file, size_t line, const std::string& reason) {
-    fprintf(stderr, "%s:%zu: %s\n", file.c_str(), line, reason.c_str());
+    Report(file, line, reason);
     exit(1);
+}
+
+// The system's reason for what just failed, as ": reason", or "" when it gave none since errno was cleared.
+std::string SystemReason() {
+    return errno ? ": " + std::generic_category().message(errno) : "";
+}
+
+// The whole of a file; one that cannot be opened, or not read to its end, stops the build.
+std::string ReadFile(const std::string& path, std::ios::openmode mode) {
+    errno = 0;
+    std::ifstream in(path, mode);
+    if (!in) Fail(path, 0, "cannot be read" + SystemReason());
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount()) bytes.append(block, size_t(in.gcount()));
+    if (in.bad()) Fail(path, 0, "cannot be read to its end" + SystemReason());
+    return bytes;
+}
+
+std::string Listed(const std::set<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
 }
 
 bool IsIdentifier(const std::string& name) {
@@ -45,8 +79,8 @@
 }
 
 std::vector<Row> ReadTable(const std::string& path) {
-    std::ifstream in(path);
-    if (!in) Fail(path, 0, "cannot be read");
+    std::istringstream in(ReadFile(path, std::ios::in));
+    bool sound = true;
     std::vector<Row> rows;
     std::map<uint32_t, size_t> ids;
     std::map<std::string, size_t> names;
@@ -56,13 +90,20 @@
         std::vector<std::string> cells;
         std::stringstream split(text);
         for (std::string cell; std::getline(split, cell, '\t');) cells.push_back(cell);
-        if (cells.size() != 5)
-            Fail(path, line, "a row has five cells separated by tabs: id kind name package what");
+        auto wrong = [&](const std::string& reason) {
+            Report(path, line, reason);
+            sound = false;
+        };
+        if (cells.size() != 5) {
+            wrong("a row has five cells separated by tabs: id kind name package what; this one has " +
+                  std::to_string(cells.size()));
+            continue;
+        }
         Row row;
         char* end = nullptr;
         unsigned long long id = strtoull(cells[0].c_str(), &end, 16);
-        if (cells[0].rfind("0x", 0) != 0 || *end || id > 0xFFFFFFFFull)
-            Fail(path, line, "'" + cells[0] + "' is no id (0x and eight hex digits)");
+        const bool hasId = cells[0].rfind("0x", 0) == 0 && !*end && id <= 0xFFFFFFFFull;
+        if (!hasId) wrong("'" + cells[0] + "' is no id (0x and eight hex digits)");
         row.Id = uint32_t(id);
         row.Kind = cells[1], row.Name = cells[2], row.Package = cells[3], row.What = cells[4];
         if (row.Package.size() > ToCome.size() &&
@@ -70,35 +111,43 @@
             row.Package.resize(row.Package.size() - ToCome.size());
             row.InContent = false;
         }
-        if (!Kinds.count(row.Kind)) Fail(path, line, "'" + row.Kind + "' is no kind of resource");
-        if (!IsIdentifier(row.Name)) Fail(path, line, "'" + row.Name + "' is no name (letters and digits)");
-        if (!Packages.count(row.Package)) Fail(path, line, "'" + row.Package + "' is no package");
-        if (row.Kind == "LocalizedString" && row.Package != "language")
-            Fail(path, line, "a string lives in the language package");
-        if (ids.count(row.Id))
-            Fail(path, line, cells[0] + " is given on line " + std::to_string(ids[row.Id]) + " too");
-        if (names.count(row.Name))
-            Fail(path, line, row.Name + " is given on line " + std::to_string(names[row.Name]) + " too");
-        ids[row.Id] = line, names[row.Name] = line;
+        if (!Kinds.count(row.Kind))
+            wrong("'" + row.Kind + "' is no kind of resource; the kinds are " + Listed(Kinds));
+        const bool hasName = IsIdentifier(row.Name);
+        if (!hasName) wrong("'" + row.Name + "' is no name (letters and digits)");
+        if (!Packages.count(row.Package))
+            wrong("'" + row.Package + "' is no package; the packages are " + Listed(Packages));
+        else if (row.Kind == "LocalizedString" && row.Package != "language")
+            wrong("a string lives in the language package, not in " + row.Package);
+        // A bad row still claims its id and name, so a later row that repeats them is reported too.
+        if (hasId && !ids.emplace(row.Id, line).second)
+            wrong(cells[0] + " is given on line " + std::to_string(ids[row.Id]) + " too");
+        if (hasName && !names.emplace(row.Name, line).second)
+            wrong(row.Name + " is given on line " + std::to_string(names[row.Name]) + " too");
+        if (!hasId || !hasName) continue;
         row.Solved = SolveName(row.Id, row.Name + "_");
-        if (row.Solved.empty())
-            Fail(path, line, "no name with the prefix " + row.Name + "_ carries " + cells[0]);
+        if (row.Solved.empty()) wrong("no name with the prefix " + row.Name + "_ carries " + cells[0]);
         rows.push_back(row);
     }
+    if (!sound) exit(1);
     return rows;
 }
 
 // Writes only when the bytes differ, so what depends on the file is not rebuilt for nothing.
 void WriteIfChanged(const std::string& path, const std::string& bytes) {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
     std::ifstream in(path, std::ios::binary);
     std::stringstream old;
     old << in.rdbuf();
     if (in && old.str() == bytes) return;
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    if (!out.flush()) Fail(path, 0, "cannot be written");
+    if (out.flush()) return;
+    if (error) Fail(path, 0, "cannot be written, as its folder cannot be made: " + error.message());
+    Fail(path, 0, "cannot be written" + SystemReason());
 }
 
 std::string Header(const std::vector<Row>& rows) {
@@ -135,13 +184,11 @@
 // strings.txt is UTF-16 little-endian with its mark, one key TAB text CR LF per line; a key that is the name
 // of a string in the table becomes its solved name, every other line is kept as it stands.
 void RewriteStrings(const std::string& from, const std::string& to, const std::vector<Row>& rows) {
-    std::ifstream in(from, std::ios::binary);
-    std::stringstream read;
-    read << in.rdbuf();
-    std::string bytes = read.str();
-    if (!in) Fail(from, 0, "cannot be read");
-    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE' || bytes.size() % 2)
+    std::string bytes = ReadFile(from, std::ios::binary);
+    if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE')
         Fail(from, 1, "is not UTF-16 little-endian with its byte-order mark");
+    if (bytes.size() % 2)
+        Fail(from, 0, "ends in half a UTF-16 unit (" + std::to_string(bytes.size()) + " bytes)");
     std::map<std::u16string, std::string> solved;
     for (const Row& row : rows)
         if (row.Kind == "LocalizedString")
